When the program is started with standard streams closed, for example with `>&- 2>&-`, the pipe that carries quit signals can take over the descriptors of those streams. Text that any code then prints to standard output or standard error can land in the pipe and be taken for a signal, so a harmless message quits the application.

Let the signal pipe work alongside closed standard streams: neither of its ends may occupy descriptor 0, 1 or 2. If that cannot be arranged, installing the handlers should report failure, as it does when no pipe can be made. An ordinary start should behave as before.

`installHandlers` gets its pipe from a single `pipe2` call and stores whatever descriptors come back: `ends[1]` goes into `writeEnd` for the handler, and `ends[0]` becomes `readEnd`. The kernel always hands out the lowest free numbers. With the three standard streams open, those numbers are 3 or higher and there is no trouble. With some of the streams closed, the pipe lands on their numbers, and the rest of the process still treats those numbers as standard input, output and error.

The worst case is a write end on 1 or 2. Anything that prints to that stream then writes into the pipe. `readPipe` cannot tell such text from a signal: it keeps `bytes[0]` of the first read as `first` and emits `quitRequested(*first)`. The main program installs the handlers at its start when the run has windows, so a later warning on standard error would be enough to start a quit.

Take a start with descriptor 0 open, 1 and 2 closed, and the numbers from 3 up free. `pipe2` returns 1 for reading and 2 for writing. A library prints a line beginning with "warning" to standard error, the pipe receives the text, and `first` becomes 119, the code of the letter w. The application is asked to quit for signal 119, which nobody sent. With the ends moved, the read end goes from 1 to 3 and the write end from 2 to 4. The same print then fails because descriptor 2 is closed, just as it would if there were no pipe. A SIGTERM still arrives as the byte 15 and gives `quitRequested(15)`.

A read end on a standard number is less dramatic but still wrong. If only standard error is closed and 3 is free, the pipe gets 2 for reading and 3 for writing. Code that later redirects standard error with `dup2` would silently replace the read end, and a signal's byte would never reach the main thread. With standard input closed, code that reads from it could swallow the byte. So both ends have to move, not just the one that the handler writes to.

One alternative is to filter in `readPipe` and drop bytes that are not in `kSignals`. That only hides part of the problem: a newline is 10, but printed binary data can contain 1, 2 or 15, and the filter does nothing for a read end that is replaced. Another is to open `/dev/null` on the closed streams before making the pipe. That would also stop files opened later from taking those numbers, but it sets a policy for the whole process, which goes beyond what a signal class should decide. Keeping the pipe off these numbers is the part that belongs here.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It returns the lowest free descriptor at or above 3 and sets close-on-exec on the copy. The non-blocking mode belongs to the open file description, which the duplicate shares, so it carries over without another call. That matters because `readPipe` drains the pipe until a read returns no more data, and a blocking read end would stall the main thread there. The low descriptor is closed once its copy exists, which leaves the stream closed as the launcher had it.

The move can fail, most likely because the process is at its descriptor limit. The helper then leaves the descriptor it was given untouched, so `openPipe` can close both ends whether or not the first one has already moved, and return false. `installHandlers` returns false in turn, before any signal action has been changed. I prefer that to carrying on with a low descriptor: signals that keep their previous actions are better than a quit triggered by a log line. It does mean that this rare start now reports failure where it used to report success.

The rollback after a failed `setAction` closes both ends as well. Because `openPipe` writes the final numbers back into `ends`, that path closes the moved descriptors and not the old ones. Both places need the same two closes, so they share `closePipe`. The order stays as it is: the actions are restored first, then `writeEnd` goes to -1, and then the pipe is closed.

On an ordinary start `pipe2` returns, say, 3 and 4. Both pass the check against 3, no `fcntl` call is made, and the same numbers are stored as today.

A test should run in a child process, since it has to close standard streams. It can close 1 and 2, install the handlers, and check that `fcntl(1, F_GETFD)` and `fcntl(2, F_GETFD)` both fail with `EBADF`. It should then write text to descriptor 2, run the event loop and see no `quitRequested`, and finally raise SIGTERM and see exactly one with 15. A variant with only standard error closed would cover the read end.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The write end of the pipe, for the handler; -1 while there is none.
+// The write end of the pipe, for the handler; -1 while there is none. Never
+// the number of a standard stream (see openPipe).
 std::atomic<int> writeEnd{-1};
 // How many of the handled signals have arrived since the last quit they
 // started was cancelled.
@@ -42,6 +43,38 @@
   errno = saved;
 }
 
+// The lowest descriptor that is not a standard stream's.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+void closePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Gives the descriptor a number above the standard streams' when it has one
+// of theirs. The copy shares the open file, and so stays non-blocking. False
+// when there is no such number to be had; the descriptor is then unchanged.
+bool moveAboveStandardStreams(int& descriptor) {
+  if (descriptor >= kFirstOwnDescriptor) return true;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (moved < 0) return false;
+  ::close(descriptor);
+  descriptor = moved;
+  return true;
+}
+
+// Makes the pipe, with both ends clear of the standard streams. A program
+// started with some of those closed (`kivo >&- 2>&-`) would otherwise get
+// their numbers for the pipe: a message printed to stderr would then be read
+// as a signal, and a stream opened anew would take the pipe's place. False,
+// with nothing left open, when that cannot be done.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (moveAboveStandardStreams(ends[0]) && moveAboveStandardStreams(ends[1])) return true;
+  closePipe(ends);
+  return false;
+}
+
 int systemAction(int signal, const struct sigaction* action, struct sigaction* previous) {
   return ::sigaction(signal, action, previous);
 }
@@ -52,7 +85,9 @@
   if (readEnd) return true;
   const ActionCall setAction = call ? call : ActionCall(systemAction);
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // Before any action is set: without a pipe of its own, every signal keeps
+  // the action it has.
+  if (!openPipe(ends)) return false;
   received.store(0);
   writeEnd.store(ends[1]);
   struct sigaction action {};
@@ -80,8 +115,7 @@
     // ending the process would make the warning about them untrue.
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) setAction(it->signal, &it->previous, nullptr);
     writeEnd.store(-1);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    closePipe(ends);
     return false;
   }
   readEnd = ends[0];
@@ -116,6 +150,8 @@
     const ssize_t count = ::read(m_readEnd, bytes, sizeof bytes);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
+    // A signal's number, not printed text: openPipe keeps the pipe clear of
+    // the standard streams.
     if (!first) first = bytes[0];
   }
   if (first) Q_EMIT quitRequested(*first);
